In the price rows of the basket and checkout, the amount follows the row's trailing edge but the title keeps a fixed width. In a row narrower than 390 the title's frame runs into the amount's, and in a wider row a long title gains no room. Titles should use the space up to the amount without overlapping it, and slightly long titles or amounts should shrink to stay readable.

`PricingCellView` gives its title a frame from 20 to 240 in the constructor, and nothing in the row's layout touches that frame again. `layoutSubviews` moves only the amount, placing it 140 before the row's trailing edge with a width of 120. The two frames therefore agree only at the width the constructor has in mind, 390, where the amount starts at 250 and leaves a gap of 10 after the title.

At a row width of 320 the present layout puts the amount at 180 while the title still reaches 240, so the frames overlap by 60. At 768 the amount starts at 628 and the title still stops at 240, although nearly 400 more points are free. If the title's width is the amount's start minus the gap and the leading margin, a 320 row gives a title of 150 that ends at 170, and a 768 row gives one of 598 that ends at 618. A 390 row still gives 220 and 250, so the usual width keeps its frames.

I compute both frames from the row width in two small functions that the constructor and `layoutSubviews` share. Otherwise the margin, the gap and the amount's width would be written out twice and could drift apart. The title's frame is derived from the amount's, so a later change to the amount's width carries over. In a row narrower than 170 the subtraction goes negative, and `Rect` does not normalise its size, so I hold the title's width at 0. That also covers a cell laid out before it has a real width.

A narrower title box makes long titles more likely to be cut, so both labels should shrink to fit. `Label` already supports this through `setAdjustsFontSizeToFitWidth` together with a minimum scale above 0. I pick 0.8, which takes the 14 point font down to 11.2 at the smallest; a text that is still too long at that size is probably cut as before. The alternative is to measure the amount with `sizeThatFits` and widen its frame. That result would depend on layout running after the text is set, and the basket and checkout controllers set the amount's text from outside the cell. Shrinking is a setting on the label, so it needs no new frame when the text changes. It also keeps the amounts of all rows in the same column.

A test should give the cell frames 320, 390 and 768 wide, run the layout, and check that the title ends 10 before the amount in each, with exact frames at 390. A row 100 wide should give a title width of 0. Both labels should also report a minimum scale of 0.8 with the adjustment on. The vertical position and height stay at 5 and 20, so the row's own height should not be affected.

@@ -27,6 +27,28 @@
   label->setTextColor(color);
   parent.addSubview(label);
   return label;
+}
+
+// The measures of a price row: the margin at both ends, the amount's width and the gap before it.
+constexpr double kPriceRowMargin = 20;
+constexpr double kPriceRowAmountWidth = 120;
+constexpr double kPriceRowGap = 10;
+
+Rect priceAmountFrame(double rowWidth) {
+  return {{rowWidth - kPriceRowMargin - kPriceRowAmountWidth, 5}, {kPriceRowAmountWidth, 20}};
+}
+
+// The title takes what the amount leaves: 220 in a row 390 wide, 150 in one 320 wide. A row too
+// narrow for both gives it no width rather than a negative one.
+Rect priceTitleFrame(double rowWidth) {
+  const double end = priceAmountFrame(rowWidth).minX() - kPriceRowGap;
+  return {{kPriceRowMargin, 5}, {std::max(end - kPriceRowMargin, 0.0), 20}};
+}
+
+// A text a little too long for its frame is drawn smaller, down to 0.8 of its font's size.
+void shrinkPriceTextToFit(uikit::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(0.8);
 }
 
 // No target is added here, so a tap does nothing until the code that uses the row adds one.
@@ -60,21 +82,25 @@
 Color basketLightGray() { return Color::rgb(0.667, 0.667, 0.667); }
 
 PricingCellView::PricingCellView() {
-  auto title = basketCellLabel(contentView(), {{20, 5}, {220, 20}}, theme::medium(14), basketLightGray());
-  auto amount = basketCellLabel(contentView(), {{250, 5}, {120, 20}}, theme::semiBold(14), basketLightGray());
+  // Frames for a row 390 wide; layoutSubviews fits them to the real width.
+  auto title = basketCellLabel(contentView(), priceTitleFrame(390), theme::medium(14), basketLightGray());
+  auto amount = basketCellLabel(contentView(), priceAmountFrame(390), theme::semiBold(14), basketLightGray());
   amount->setTextAlignment(TextAlignment::Trailing);
+  shrinkPriceTextToFit(*title);
+  shrinkPriceTextToFit(*amount);
   title->setAccessibilityIdentifier("lblPriceTitle");
   amount->setAccessibilityIdentifier("lblAmount");
   lblPriceTitle = title;
   lblAmount = amount;
 }
 
-// The amount keeps to the row's trailing edge whatever the table's width.
+// The amount keeps to the row's trailing edge whatever the table's width, and the title ends
+// before it.
 void PricingCellView::layoutSubviews() {
   uikit::TableViewCell::layoutSubviews();
-  // In a row 390 wide the amount starts at 250, as in the constructor, and ends 20 before the
-  // edge.
-  if (auto amount = lblAmount.lock()) amount->setFrame({{bounds().width() - 140, 5}, {120, 20}});
+  const double width = bounds().width();
+  if (auto title = lblPriceTitle.lock()) title->setFrame(priceTitleFrame(width));
+  if (auto amount = lblAmount.lock()) amount->setFrame(priceAmountFrame(width));
 }
 
 // The radius is half the height of 36, which gives the chip round ends. The 62 by 36 size must
